The tests for server addresses leave gaps. The row "device already there" states an expected result that is never compared, and most of the functions that add one query parameter are exercised only through the full or short chain. The check whether an address belongs to the server has no test, and a failure in the base address test can leave LUMIVOCARE_SERVER set for the tests after it. Every row should be compared with its expected address, each parameter function should be tested alone, and the server-origin check should be covered. No existing check may be lost.

The table in chains_data() has a bool column named full, and chains() uses it to choose between addFullChain() and addShortChain(). Those are the two combined calls. A row has no way to ask for one parameter function by itself, so the single functions are reached only through a chain, with one exception in the test body.

That exception is the first real defect. For the row "device already there", the body compares addDeviceParameter(address) with the address and skips the comparison of got with expected. The row still carries an expected value, which looks like a checked fact to anyone who reads the table. If that value were wrong, or if the short chain began to put the language in the wrong place, the row would still pass.

Concretely, the row's address is http://h/x?device=osx, with nobody logged in. Under the present lines, addShortChain() runs and its result goes into got, but the only assertion is that addDeviceParameter() returns http://h/x?device=osx unchanged. Under the new lines, got is compared with http://h/x?device=osx&language=it. That is what the short chain should give, because the language is missing and is joined with "&", while the device is already in the query.

The simplest repair would be to delete the special case and compare got everywhere. That would lose the check of addDeviceParameter() on its own, and I don't want to drop any check. I could also keep the branch and add a second comparison inside it, but then the body would still depend on the name of one row. Letting the table say which function a row calls solves both problems, so full becomes a column of an enum, Adds, and a helper, addTo(), maps each value to the ServerInfo call.

I considered storing a function pointer in the column instead. QtTest columns need a type that the meta-type system knows, and a function pointer would need extra registration. An enum declared with Q_ENUM in a Q_OBJECT class is registered already, and a row that says Adds::ShortChain is easier to read than one that says false. The switch in addTo() has no default label, so a compiler that warns about unhandled enumerators can point at a value added later without a case.

With that column in place, the single functions fit in the same table. The five parameters share three situations: the parameter opens a query, it joins an existing one, or it is there already. I generate those rows in a loop over the parameter names and their expected text, which gives fifteen rows without fifteen copies of the same layout. The header promises this rule for each function, and the expected texts language=it, version=1.0, app_name=lumivocare_mul, user_email=a%40b.it and device=osx already occur in the chain rows.

As an example, take http://h/x?q=1 with the version function. The present table cannot express that call at all. The new row expects http://h/x?q=1&version=1.0, while the same function on http://h/x expects http://h/x?version=1.0. A function that always used "?" would fail the first of these, and one that always used "&" would fail the second. The row in which the device is already there repeats what the old special case asserted, on the same address.

One more row gives the full chain an address that holds all five parameters in reverse order. The result must be the same address, so the order that the caller wrote is kept and no parameter appears twice. After the comparison with expected, the body also calls the same function again on its own result and expects no change. This follows from the same rule, and it covers every row, including the one where the word "language" in the path keeps the language parameter out. The decoding of the awkward e-mail address after it still works on got.

The base address test has a different weakness. It sets LUMIVOCARE_SERVER and unsets it on its last line, but a failing QCOMPARE returns from the test function at once. The variable would then stay set for the tests that follow. I move the qunsetenv() call into init(), where it runs before every test and every data row. This handles both a value inherited from the caller's environment and one left behind by a failed test, and the two calls inside the test are no longer needed.

The same test can also pin down two things that the header says about the address. It is read once, so I store the new preference before the reset and check that the answer is still http://127.0.0.1:8765. Only after ServerInfo::resetForTests() does https://lumi.example.org come back. It is also given without a trailing "/", which the present lines check for the preference but not for the variable, so I add a value of the variable that ends in a slash and expect http://127.0.0.1:9999.

The remaining gap is isServerOrigin(). Its contract is that the address has the scheme, host and port of the server base address. A small table serves this best, because each false row can differ from the server in one of those parts, and the row's name then says which part went wrong. With the default server, a path and a query must not matter, while port 9999, a missing port, https instead of http and another host must each give false.

A second group of rows stores https://lumi.example.org/ as the server, so that the comparison also runs against a configured address and not just the default. There the former default address must give false, which shows that the preference is really used. I leave out an address that spells out the standard https port, because the header does not say whether it counts as equal, and the test should expect only what is promised. These rows rely on init() having cleared both the variable and the address read earlier.

Two short tests complete this part. One sets LUMIVOCARE_SERVER and checks that the origin follows it, since the variable takes precedence over the other sources. The other builds an address from the server base address with each Adds value, passes it through makeQueryURL(), and expects the result still to be of the server's origin. This ties the address functions and the origin check together, so a parameter that changed the scheme, host or port of the address would be noticed.

All of this stays within the test class, so nothing in the program has to change. The behaviour I expect comes from the declared contracts and from values that the existing rows already confirm. The new tests still have to be run against the real implementation, and the enum column deserves a look there first, because it depends on moc processing the new Q_ENUM in this class.

@@ -50,8 +50,36 @@
         });
     }
 
+    // The address function of ServerInfo that a test calls. Q_ENUM makes it usable as the type of a
+    // table column.
+    enum class Adds { Language, Version, AppName, UserEmail, Device, FullChain, ShortChain };
+    Q_ENUM(Adds)
+
+    static QString addTo(const QString& address, Adds adds) {
+        switch (adds) {
+        case Adds::Language:
+            return ServerInfo::addLanguageParameter(address);
+        case Adds::Version:
+            return ServerInfo::addVersionParameter(address);
+        case Adds::AppName:
+            return ServerInfo::addAppNameParameter(address);
+        case Adds::UserEmail:
+            return ServerInfo::addUserEmailParameter(address);
+        case Adds::Device:
+            return ServerInfo::addDeviceParameter(address);
+        case Adds::FullChain:
+            return ServerInfo::addFullChain(address);
+        case Adds::ShortChain:
+            return ServerInfo::addShortChain(address);
+        }
+        return {};
+    }
+
 private slots:
     void init() {
+        // A variable inherited from the caller's environment would win over the setting and the
+        // default, and one left behind by a failed test would reach the tests after it.
+        qunsetenv("LUMIVOCARE_SERVER");
         test::freshDefaults();
         Settings::resetForTests();
         platform::SecretStore::setSharedForTests(std::make_shared<platform::MemorySecretStore>());
@@ -61,12 +89,11 @@
     void cleanup() { Alert::setPresenterForTests(nullptr); }
 
     void baseAddressIsASetting() {
-        // A variable inherited from the caller's environment would win over the default, so it is
-        // removed first.
-        qunsetenv("LUMIVOCARE_SERVER");
+        QCOMPARE(ServerInfo::serverBaseAddress(), QString("http://127.0.0.1:8765"));
+        Settings::defaults().setString("SERVER-BASE-ADDRESS", "https://lumi.example.org/");
+        // The address is read once, so the new setting counts only after the reset.
         QCOMPARE(ServerInfo::serverBaseAddress(), QString("http://127.0.0.1:8765"));
         ServerInfo::resetForTests();
-        Settings::defaults().setString("SERVER-BASE-ADDRESS", "https://lumi.example.org/");
         // The final slash is dropped, so a path beginning with "/" can be appended.
         QCOMPARE(ServerInfo::serverBaseAddress(), QString("https://lumi.example.org"));
         ServerInfo::resetForTests();
@@ -74,58 +101,91 @@
         // precedence.
         qputenv("LUMIVOCARE_SERVER", "http://127.0.0.1:9999");
         QCOMPARE(ServerInfo::serverBaseAddress(), QString("http://127.0.0.1:9999"));
-        qunsetenv("LUMIVOCARE_SERVER");
+        ServerInfo::resetForTests();
+        // The variable loses its final slash just as the setting does. init() removes the variable
+        // before the next test.
+        qputenv("LUMIVOCARE_SERVER", "http://127.0.0.1:9999/");
+        QCOMPARE(ServerInfo::serverBaseAddress(), QString("http://127.0.0.1:9999"));
     }
 
     void chains_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("email"); // empty: nobody logged in
-        QTest::addColumn<bool>("full");
+        QTest::addColumn<Adds>("adds");
         QTest::addColumn<QString>("expected");
         const QString b = "http://h";
         QTest::newRow("discover, logged in")
             << b + "/ciao"
-            << "a@b.it" << true
+            << "a@b.it" << Adds::FullChain
             << b + "/ciao?language=it&version=1.0&app_name=lumivocare_mul&user_email=a%40b.it&device=osx";
         QTest::newRow("discover, nobody")
             << b + "/ciao"
-            << "" << true << b + "/ciao?language=it&version=1.0&app_name=lumivocare_mul&device=osx";
+            << "" << Adds::FullChain
+            << b + "/ciao?language=it&version=1.0&app_name=lumivocare_mul&device=osx";
         // The address already has a query, so the new parameters are joined with "&" instead of
         // "?".
         QTest::newRow("store keeps its query")
             << b + "/coverlist?is_v2=true"
-            << "" << true
+            << "" << Adds::FullChain
             << b + "/coverlist?is_v2=true&language=it&version=1.0&app_name=lumivocare_mul&device=osx";
-        QTest::newRow("login, short chain") << b + "/login"
-                                            << "a@b.it" << false << b + "/login?language=it&device=osx";
+        QTest::newRow("login, short chain")
+            << b + "/login"
+            << "a@b.it" << Adds::ShortChain << b + "/login?language=it&device=osx";
         // The path contains "language" within "languages", and that alone keeps the language
         // parameter out.
-        QTest::newRow("the word language anywhere") << b + "/languages/list"
-                                                    << "" << false << b + "/languages/list?device=osx";
-        QTest::newRow("device already there") << b + "/x?device=osx"
-                                              << "" << false << b + "/x?device=osx&language=it";
+        QTest::newRow("the word language anywhere")
+            << b + "/languages/list"
+            << "" << Adds::ShortChain << b + "/languages/list?device=osx";
+        // The device keeps its place, and only the language is new.
+        QTest::newRow("device already there")
+            << b + "/x?device=osx"
+            << "" << Adds::ShortChain << b + "/x?device=osx&language=it";
+        // Nothing is missing, so the caller's order stays and nothing appears twice.
+        const QString complete =
+            b + "/ciao?device=osx&user_email=a%40b.it&app_name=lumivocare_mul&version=1.0&language=it";
+        QTest::newRow("everything already there") << complete << "a@b.it" << Adds::FullChain << complete;
+        // Each parameter by itself: it opens a query, joins one, or is there already.
+        struct Single {
+            const char* name;
+            Adds adds;
+            QString parameter;
+        };
+        const Single singles[] = {
+            {"language", Adds::Language, "language=it"},
+            {"version", Adds::Version, "version=1.0"},
+            {"app_name", Adds::AppName, "app_name=lumivocare_mul"},
+            {"user_email", Adds::UserEmail, "user_email=a%40b.it"},
+            {"device", Adds::Device, "device=osx"},
+        };
+        for (const Single& s : singles) {
+            const QString opened = b + "/x?" + s.parameter;
+            const QString joined = b + "/x?q=1&" + s.parameter;
+            QTest::addRow("%s alone, opens the query", s.name) << b + "/x"
+                                                               << "a@b.it" << s.adds << opened;
+            QTest::addRow("%s alone, joins a query", s.name) << b + "/x?q=1"
+                                                             << "a@b.it" << s.adds << joined;
+            QTest::addRow("%s alone, already there", s.name) << opened << "a@b.it" << s.adds << opened;
+        }
         // Unencoded, the "&" would end the email's value and the "#" would start the fragment.
         // They become %26 and %23.
         QTest::newRow("plus and ampersand are encoded")
             << b + "/ciao"
-            << "a+b&c=d#e@x.com" << true
+            << "a+b&c=d#e@x.com" << Adds::FullChain
             << b + "/ciao?language=it&version=1.0&app_name=lumivocare_mul&user_email=a%2Bb%26c%3Dd%23e%40x."
                    "com&device=osx";
     }
     void chains() {
         QFETCH(QString, address);
         QFETCH(QString, email);
-        QFETCH(bool, full);
+        QFETCH(Adds, adds);
         QFETCH(QString, expected);
         if (!email.isEmpty()) Settings::saveUserInfoWithUserEmail(email, QString("pw"), QString("n"));
         Settings::getUserInfo();
         Settings::getPreferredLanguage();
-        const QString got = full ? ServerInfo::addFullChain(address) : ServerInfo::addShortChain(address);
-        // "device already there" keeps the order language then device only for new parameters.
-        if (QTest::currentDataTag() == QString("device already there"))
-            QCOMPARE(ServerInfo::addDeviceParameter(address), address);
-        else
-            QCOMPARE(got, expected);
+        const QString got = addTo(address, adds);
+        QCOMPARE(got, expected);
+        // The first call left nothing to add, so a second one must return the address as it is.
+        QCOMPARE(addTo(got, adds), got);
         // Decoding the finished address must give back the very email that went in.
         if (email == "a+b&c=d#e@x.com") {
             const QUrl url(got);
@@ -146,6 +206,56 @@
         QVERIFY(ServerInfo::isSafeForSecrets(QUrl("http://127.0.0.1:8765")));
         QVERIFY(ServerInfo::isSafeForSecrets(QUrl("http://localhost:8765")));
         QVERIFY(!ServerInfo::isSafeForSecrets(QUrl("http://lumi.example.org")));
+    }
+
+    void serverOrigin_data() {
+        QTest::addColumn<QString>("server"); // empty: the default address
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("same");
+        const QString local = "http://127.0.0.1:8765";
+        const QString online = "https://lumi.example.org";
+        QTest::newRow("default, bare") << "" << local << true;
+        QTest::newRow("default, path and query") << "" << local + "/ciao?language=it" << true;
+        // Each of these differs from the default address in one part only.
+        QTest::newRow("default, other port") << ""
+                                             << "http://127.0.0.1:9999/ciao" << false;
+        QTest::newRow("default, no port") << ""
+                                          << "http://127.0.0.1/ciao" << false;
+        QTest::newRow("default, other scheme") << ""
+                                               << "https://127.0.0.1:8765/ciao" << false;
+        QTest::newRow("default, other host") << ""
+                                             << "http://h:8765/ciao" << false;
+        // The setting ends in a slash, which is no part of the origin.
+        QTest::newRow("setting, path") << online + "/" << online + "/ciao" << true;
+        QTest::newRow("setting, other port") << online + "/" << online + ":8765/ciao" << false;
+        QTest::newRow("setting, other scheme") << online + "/"
+                                               << "http://lumi.example.org/ciao" << false;
+        QTest::newRow("setting, other host") << online + "/"
+                                             << "https://h/ciao" << false;
+        QTest::newRow("setting, the default address") << online + "/" << local + "/ciao" << false;
+    }
+    void serverOrigin() {
+        QFETCH(QString, server);
+        QFETCH(QString, address);
+        QFETCH(bool, same);
+        if (!server.isEmpty()) Settings::defaults().setString("SERVER-BASE-ADDRESS", server);
+        QCOMPARE(ServerInfo::isServerOrigin(QUrl(address)), same);
+    }
+
+    void serverOriginFollowsTheVariable() {
+        qputenv("LUMIVOCARE_SERVER", "http://127.0.0.1:9999");
+        QVERIFY(ServerInfo::isServerOrigin(QUrl("http://127.0.0.1:9999/ciao")));
+        QVERIFY(!ServerInfo::isServerOrigin(QUrl("http://127.0.0.1:8765/ciao")));
+    }
+
+    // Parameters go into the query, so an address built on the server's stays with the server.
+    void parametersKeepTheServerOrigin() {
+        for (Adds adds : {Adds::Language, Adds::Version, Adds::AppName, Adds::UserEmail, Adds::Device,
+                          Adds::FullChain, Adds::ShortChain}) {
+            const auto url = ServerInfo::makeQueryURL(addTo(ServerInfo::serverBaseAddress() + "/ciao", adds));
+            QVERIFY(url);
+            QVERIFY(ServerInfo::isServerOrigin(*url));
+        }
     }
 
     void messageAlerts() {
